Handle every valid form of If-None-Match on the public list and the logos. Today the list answers 304 only when the header equals its ETag character for character. A weak tag (W/"..."), several tags or "*" therefore gets the whole body again. Logos send an ETag but ignore the header. Both routes should answer 304 when the client already holds the current version, comparing tags weakly as HTTP prescribes. The 304 should carry the ETag and the same Cache-Control as the full answer. Malformed values must not cause errors, and a missing logo stays a 404.

The list handler takes one version from the cache and compares `request->header("if-none-match")` with `version->etag` using plain string equality. If they are equal, it replies with an empty 304 that carries the ETag. If they differ in any character, it goes on to build the full answer. The comparison is right for one client behaviour only, namely sending back a single tag exactly as it was received.

If-None-Match allows more than that. Its value is either `*` or a comma-separated list of entity tags, and each tag may carry the weak prefix `W/`. HTTP also requires weak comparison for this header, so `W/"v7"` and `"v7"` count as the same tag. This matters in practice because the service is meant to run behind nginx, and a proxy that compresses an answer commonly makes its ETag weak. The client then sends back a tag that the list handler never recognises, and each check downloads the whole list again.

The logo side has a different gap. `logoAnswer` sets an ETag on each logo it serves, together with `public, max-age=86400`, but it takes only the logo and has no access to the request. Once a day has passed, a cache that asks whether its copy is still good always receives the bytes again. The tag is sent, yet sending it back has no effect.

Take a list whose ETag is `"v7"`. Under the present lines, a request with `W/"v7"` gets a 200 with the full body, and so does one with `"v6", "v7"`. Under the new lines, the first value loses its weak prefix, the remaining `"v7"` matches, and the answer is 304. In the second value, `"v6"` is read and does not match, then `"v7"` does, so the answer is again 304. A request with `"v6"` alone still gets the full 200.

I put the comparison in one function, `coversEntityTag`, which both routes call. The smallest alternative is to strip `W/` inside the existing condition, but that leaves lists and `*` unhandled and would have to be repeated for logos. Searching the header for the ETag as a substring looks tempting and covers most forms in one call. However, it would read text without regard to where a tag begins and ends, and a wrong 304 is worse than an unnecessary 200 because the client then keeps stale data.

The list cannot simply be split at commas either, because a comma is a legal character inside a quoted tag. The function therefore skips blanks and commas, accepts an optional `W/`, requires an opening quote and looks for the closing one. The piece between them, quotes included, is compared with the served tag after `opaqueTag` has removed any weak prefix from that one too. With `"a,b"` as the served tag, a header of `"x", "a,b"` matches as it should.

Malformed input needs a decision. When the next element does not start with a quote, or its closing quote is missing, the function stops and returns false, so `"v7` and `v6, "v7"` both lead to the full answer. I prefer that to a 400, because the header only offers an optimisation and these values get a 200 from the list today. A tag that matched before the broken part still counts, since the client did name it correctly. A bare `W/` at the end of the value is safe as well: the index then equals the string's size, where a const `std::string` yields a null character, which is not a quote.

Three cases are settled before the loop, and one of them is `*`, which returns true. An empty value returns false, because `header` gives an empty string when the header is absent, and absence must never look like a match. Exact equality with the ETag returns true at once. That is the usual case, and it also guarantees that a client that gets a 304 by sending the list's tag back unchanged still gets one, whatever the tag looks like.

The 304 itself also needs attention. The list's present one carries the ETag but no Cache-Control, although HTTP asks a 304 to repeat that header when the 200 would have had it. For logos this is essential, since `max-age=86400` on the 304 is what lets a cache use its copy for another day. A small `notModified` helper therefore sets both headers. The two caching values become the named constants `listCaching` and `logoCaching`, so that the 200 and the 304 of a route cannot drift apart.

In `logoAnswer`, the order of the checks matters. The null logo is tested first, so `*` sent for a logo that does not exist still gets 404, because there is no current version for it to match. Only then is the header compared with `logo->etag`. The function now receives the request, and both of its callers pass it: the cached path directly, and the database path through the lambda given to `runStored`.

That lambda runs later on a storage worker, so it has to own whatever it reads. Capturing `request` copies the shared pointer, which keeps the headers alive until the work is done, and the management handlers capture their request in the same way. On a cache miss the logo is still loaded and remembered before the answer is chosen. A 304 on that path saves the transfer but not the read, which is fine because the next request will probably find the logo in memory.

Tests should pin down the list with the exact tag, the weak form, a list containing the tag, `*`, an outdated tag and an unterminated quote, expecting 304 for the first four and 200 for the last two. The 304 should be checked for the ETag and `public, no-cache`. Logos need the matching tag both on a first request and on a repeated one, so that the database and cached paths are both covered, with `public, max-age=86400` on the 304. An absent logo requested with `*` should give 404. A tag containing a comma is also worth a case, because it is the one that a simpler parser would get wrong.

@@ -19,6 +19,55 @@
 
 const std::string logoPrefix = "/upload/logos/";
 
+// Caches may keep the list but must ask again (cheaply, by ETag) each time.
+const std::string listCaching = "public, no-cache";
+// Caches may use a logo for a day before they ask again.
+const std::string logoCaching = "public, max-age=86400";
+
+// An entity tag without its weak mark: W/"x" and "x" both give "x", quotes included.
+std::string opaqueTag(const std::string &etag)
+{
+    return etag.compare(0, 2, "W/") == 0 ? etag.substr(2) : etag;
+}
+
+// Whether the If-None-Match value `condition` covers `etag`: it is "*", or one of the entity tags
+// it lists has the same quoted part. Weak marks do not count (RFC 9110, 13.1.2): a proxy that
+// compresses an answer makes its tag weak. What cannot be read as a tag ends the list, so a
+// malformed value costs a full answer, never a wrong 304.
+bool coversEntityTag(const std::string &condition, const std::string &etag)
+{
+    if (condition.empty())
+        return false;
+    // Equality is the usual case: the tag comes back as it was sent.
+    if (condition == "*" || condition == etag)
+        return true;
+    const std::string wanted = opaqueTag(etag);
+    std::size_t start = condition.find_first_not_of(" \t,");
+    while (start != std::string::npos) {
+        if (condition.compare(start, 2, "W/") == 0)
+            start += 2;
+        // Read from quote to quote, not split at commas: a tag may contain a comma.
+        if (condition[start] != '"')
+            return false;
+        const std::size_t end = condition.find('"', start + 1);
+        if (end == std::string::npos)
+            return false;
+        if (condition.compare(start, end + 1 - start, wanted) == 0)
+            return true;
+        start = condition.find_first_not_of(" \t,", end + 1);
+    }
+    return false;
+}
+
+// Tells a client that its copy is still good, with the headers that renew that copy.
+Response notModified(const std::string &etag, const std::string &caching)
+{
+    Response response = Response::empty(304);
+    response.setHeader("ETag", etag);
+    response.setHeader("Cache-Control", caching);
+    return response;
+}
+
 Response unavailable()
 {
     Response response = Response::text(503, "Service Unavailable\n");
@@ -33,30 +82,29 @@
     const auto version = services.cache.version();
     if (!version)
         return reply(unavailable());
-    if (request->header("if-none-match") == version->etag) {
-        Response notModified = Response::empty(304);
-        notModified.setHeader("ETag", version->etag);
-        return reply(std::move(notModified));
-    }
+    if (coversEntityTag(request->header("if-none-match"), version->etag))
+        return reply(notModified(version->etag, listCaching));
     Response response;
     response.body = version->body;
     response.setHeader("Content-Type", "application/json; charset=utf-8");
     response.setHeader("ETag", version->etag);
     response.setHeader("Last-Modified", version->lastModified);
-    // Caches may keep it but must ask again (cheaply, by ETag) each time.
-    response.setHeader("Cache-Control", "public, no-cache");
+    response.setHeader("Cache-Control", listCaching);
     reply(std::move(response));
 }
 
-Response logoAnswer(const std::shared_ptr<const ServedLogo> &logo)
+Response logoAnswer(const Request &request, const std::shared_ptr<const ServedLogo> &logo)
 {
+    // Comes first: even "*" matches nothing when there is no such logo.
     if (!logo)
         return Response::text(404, "Not Found\n");
+    if (coversEntityTag(request.header("if-none-match"), logo->etag))
+        return notModified(logo->etag, logoCaching);
     Response response;
     response.body = logo->bytes;
     response.setHeader("Content-Type", logo->contentType);
     response.setHeader("ETag", logo->etag);
-    response.setHeader("Cache-Control", "public, max-age=86400");
+    response.setHeader("Cache-Control", logoCaching);
     return response;
 }
 
@@ -75,15 +123,15 @@
     bool known = false;
     const auto cached = services.cache.cachedLogo(*name, known);
     if (known)
-        return reply(logoAnswer(cached));
+        return reply(logoAnswer(*request, cached));
     // Read before the work is queued, so the remembered logo is tied to the version served at the
     // time of the request, not to one published while it waited.
     const auto version = services.cache.version();
     const std::int64_t served = version ? version->number : 0;
-    runStored(services, reply, "logo", [&services, name = *name, served](Connection &db) {
+    runStored(services, reply, "logo", [&services, request, name = *name, served](Connection &db) {
         const auto logo = PublishedCache::loadLogo(db, name);
         services.cache.rememberLogo(name, logo, served);
-        return logoAnswer(logo);
+        return logoAnswer(*request, logo);
     });
 }
 
